The build only checks that the scrambling constants are self-consistent. If someone changes an addend or multiplier to another valid value, the file still compiles, and patch texts saved earlier then read back as different numbers. The constants are part of the patch text format, so this must not depend on somebody noticing. Please make compilation fail when the float constants, the second float set or the integer constants stop giving the pieces that existing texts hold, or when those pieces stop decoding exactly. What is encoded and decoded today must stay the same.

The encoder multiplies each byte of a float by a multiplier and adds an addend, and the decoder divides and subtracts to get the byte back. The static_asserts on kFloat and kFloat2 say what they guard in their message: each addend is a multiple of its multiplier, and no pair is shared. That is a statement about whether a set of constants is usable. It says nothing about whether it is the set that existing patch texts were written with, and the header of Encoder states that these constants belong to the format and never change.

A concrete case shows the gap. The first pair of kFloat is 7 and 7 * 1531, so byte 0 becomes the piece 10717. Suppose someone turns the addend into 7 * 1532. It is still a multiple of 7 and still differs from the other pairs, so the assertion holds and the file compiles. When an old text supplies 10717, decodeWith computes 10717 / 7 − 10724 / 7, which is 1531 − 1532 = −1. Cast to std::uint32_t and ORed in at shift 0, that −1 sets all 32 bits, so the entire float is lost, not just its low byte.

The integer path has the same exposure. encodeInt turns 0 into p = 1000003 and q = 0. If kIntAddend became 1000004, decodeInt would compute 1000003 − 1000004 in unsigned arithmetic, get 0xffffffff, and return −1 for a stored 0. A fresh round trip would still succeed, because encoding and decoding would move together. Round trips alone therefore cannot detect this kind of change.

What I want is a fixed reference that does not move with the constants. For each byte slot I write out the pieces for the bytes 0 and 255 as plain numbers. Computing them from the pairs would defeat the purpose, since a changed pair would change the expected value too. Two points are enough because the scaling is linear: the piece for byte 0 is the addend, and the difference between the two pieces is 255 times the multiplier. For the first slot, 12502 − 10717 = 1785 = 255 * 7.

Comparing the constants directly against a second copy of themselves would be shorter, but it would leave the formulas unguarded. Somebody could rewrite the expression in encodeWith and keep every constant intact. So I move the per-byte arithmetic into the constexpr functions encodeByte and decodeByte, let encodeWith and decodeWith call them, and let the compile-time check call the very same functions. The check then covers the arithmetic that runs, and there is no second copy of it to drift.

With decodeByte available at compile time, formatKept also runs all 256 byte values of each slot through both directions. That is 1024 round trips per table, which should be well within the usual constexpr evaluation limits of compilers. It matters because the two fixed pieces only constrain encoding. If encoding were right and decodeByte wrong, saved pieces would still be misread, and the round trip catches that.

For integers I use the same idea with intPieceP, intPieceQ and intBits. The inputs 0 and 0xffffffff are sufficient reference points here. Zero gives 1000003 and 0, which fixes the addend. All ones gives 0xf1003333 and 0x4b4b4b4b: the first minus the addend is the P mask, 0xf0f0f0f0, and the second is the Q mask 0x0f0f0f0f times 5. Because the masks have to be complementary, the first result settles the second mask and therefore the multiplier as well. A further assertion decodes both pairs of literals back to 0 and 0xffffffff.

Signedness needs care in that move. The pieces travel as int, and 0xf1003333 is negative once stored in one. I keep the helpers in std::uint32_t and leave the casts at the edges, in encodeInt and decodeInt, so that the subtraction may wrap and the division never sees a negative operand. The comment explaining the unsigned arithmetic belongs with the expression, so it moves into intBits.

Callers should notice nothing. PatchText calls encodeFloat and decodeFloat with the same arguments as before, and the expressions they reach are the same ones under a name: encodeInt(-1) gives the same p and q, and the piece 12502 in the first slot still decodes to 255. Pieces that encodeFloat never produced are still not validated, which is what the header promises. The comment at the top of the file describes what the static_asserts reject, so it has to mention the format as well.

The new assertions are themselves the test for the constants, and they act in each build that compiles this file. The runtime tests for Encoder already exercise round trips for both float variants and for integers, and they remain useful because they go through memcpy and the casts to int, which the assertions do not touch. If I wanted one more case there, it would decode literal pieces, for example 10717, 22033, 12701 and 53023 to 0.0f, since that exercises reading an old text without encoding first.

@@ -3,7 +3,8 @@
  * is split into four bytes. Each byte goes through its own multiplier and addend pair from kFloat
  * or kFloat2, and decoding undoes the scaling by integer division. An int is split by two
  * complementary masks into a part shifted by an addend and a part scaled by a multiplier. The
- * static_asserts make the compiler reject constants that would stop decoding from being exact.
+ * static_asserts make the compiler reject constants that would stop decoding from being exact, and
+ * constants or arithmetic that no longer give the pieces written out here for existing patch texts.
  */
 #include "Encoder.h"
 
@@ -37,6 +38,58 @@
 static_assert(pairsValid(Encoder::kFloat), "each addend a multiple of its multiplier, no pair shared");
 static_assert(pairsValid(Encoder::kFloat2), "each addend a multiple of its multiplier, no pair shared");
 
+constexpr std::int32_t encodeByte(const Encoder::Pair& pair, std::int32_t byte)
+{
+    return byte * pair.multiplier + pair.addend;
+}
+
+constexpr std::int32_t decodeByte(const Encoder::Pair& pair, std::int32_t piece)
+{
+    return piece / pair.multiplier - pair.addend / pair.multiplier;
+}
+
+// Whether the bytes 0 and 255 of each slot still give the pieces `lowest` and `highest`, and every
+// byte decodes to itself. The scaling is linear, so the two ends determine a pair completely.
+constexpr bool formatKept(const Encoder::Pair (&pairs)[4], const std::int32_t (&lowest)[4],
+                          const std::int32_t (&highest)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (encodeByte(pairs[i], 0) != lowest[i] || encodeByte(pairs[i], 255) != highest[i])
+            return false;
+        for (std::int32_t byte = 0; byte < 256; ++byte)
+            if (decodeByte(pairs[i], encodeByte(pairs[i], byte)) != byte)
+                return false;
+    }
+    return true;
+}
+// Existing patch texts rely on these pieces: they are written out, not computed from the pairs.
+static_assert(formatKept(Encoder::kFloat, {10717, 22033, 12701, 53023}, {12502, 24838, 16016, 57358}),
+              "existing patch texts must still read back");
+static_assert(formatKept(Encoder::kFloat2, {26771, 22033, 57983, 53023}, {31616, 24838, 63848, 57358}),
+              "existing patch texts must still read back");
+
+constexpr std::uint32_t intPieceP(std::uint32_t bits)
+{
+    return (bits & Encoder::kIntMaskP) + Encoder::kIntAddend;
+}
+
+constexpr std::uint32_t intPieceQ(std::uint32_t bits)
+{
+    return (bits & Encoder::kIntMaskQ) * Encoder::kIntMultiplier;
+}
+
+constexpr std::uint32_t intBits(std::uint32_t p, std::uint32_t q)
+{
+    // Unsigned arithmetic keeps the subtraction and division well defined for negative values.
+    return (p - Encoder::kIntAddend) | (q / Encoder::kIntMultiplier);
+}
+static_assert(intPieceP(0u) == 1000003u && intPieceQ(0u) == 0u, "the integer pieces of 0 must not change");
+static_assert(intPieceP(0xffffffffu) == 0xf1003333u && intPieceQ(0xffffffffu) == 0x4b4b4b4bu,
+              "the integer pieces of -1 must not change");
+static_assert(intBits(1000003u, 0u) == 0u && intBits(0xf1003333u, 0x4b4b4b4bu) == 0xffffffffu,
+              "existing integer pieces must still read back");
+
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits = 0;
@@ -59,7 +112,7 @@
     {
         // Byte i of the bit pattern; with the pair (3, 6), byte 10 becomes 3 × 10 + 6 = 36.
         const auto byte = static_cast<std::int32_t>((bits >> (8 * i)) & 0xffu);
-        *pieces[i] = byte * pairs[i].multiplier + pairs[i].addend;
+        *pieces[i] = encodeByte(pairs[i], byte);
     }
 }
 
@@ -69,7 +122,7 @@
     for (int i = 0; i < 4; ++i)
     {
         // This reverses the encoding: 36 / 3 − 6 / 3 = 12 − 2 = 10 recovers the byte.
-        const std::int32_t byte = pieces[i] / pairs[i].multiplier - pairs[i].addend / pairs[i].multiplier;
+        const std::int32_t byte = decodeByte(pairs[i], pieces[i]);
         bits |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return floatOf(bits);
@@ -110,14 +163,11 @@
     const auto bits = static_cast<std::uint32_t>(value);
     // The two masks split the bits without overlap, so decodeInt can rebuild the value with a
     // plain OR.
-    p = static_cast<int>((bits & kIntMaskP) + kIntAddend);
-    q = static_cast<int>((bits & kIntMaskQ) * kIntMultiplier);
+    p = static_cast<int>(intPieceP(bits));
+    q = static_cast<int>(intPieceQ(bits));
 }
 
 void Encoder::decodeInt(int p, int q, int& value) const
 {
-    const std::uint32_t high = static_cast<std::uint32_t>(p) - kIntAddend;
-    // Unsigned arithmetic keeps the subtraction and division well defined for negative values.
-    const std::uint32_t low = static_cast<std::uint32_t>(q) / kIntMultiplier;
-    value = static_cast<int>(high | low);
+    value = static_cast<int>(intBits(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q)));
 }
